The Always mask and Never mask lists silently ignore an entry that they already hold. Someone who types a name that is already listed, perhaps in another case, gets no sign of it, and after adding it has to search a long list to find out why nothing new appeared. Please show a short note beside the entry field while its text is already in that list. For always-mask terms, take the chosen category into account, since the same text may be listed under several. The note should stay correct when the text, the category or the list changes. Adding should work as it does today.

The two entry rows are plain horizontal layouts: the always row holds `newAlways_`, the category box and the Add button, and the never row holds `newNever_` and its Add button. Neither row has anything that compares the field with the stored entries. The settings store, on the other hand, has a clear rule: `addAlways` trims the text and ignores it when a term with the same key is stored, and `addNever` ignores a word that equals a stored one regardless of case. The rejection is therefore real, but the page never mentions it.

Suppose `alwaysMask` holds "Acme" under `EntityCategory::custom` and the user types " ACME " with that category still chosen. The term's id is its category's raw value, a colon and the lower-cased text, so the stored id is "custom:acme" and the trimmed input has the same key. Today the row looks the same as for a new term, and the store drops the input. With my change, `isListed` finds the equal id and a label reading "Already listed" appears between the field and the category box. If the user switches the category to person, the key becomes "person:acme", nothing matches, and the label hides again.

For the always list I compare `CustomTerm::key` with `term.id()` instead of comparing the texts myself. This is the key that the store's own rule is stated in, so the category and the lower-casing come from one definition. Never-mask words have no such key, so there I use a case-insensitive `QString::compare`. For ordinary words this agrees with the store's rule, but a few unusual letters may fold differently there, which still has to be checked. The worst outcome is a misleading note, because the store keeps the final say.

The alternative that suggests itself is to disable Add for a listed entry. I decide against it. A greyed button does not say why it is grey, and the Return key probably submits through a separate path that would need the same rule. Anyone who relies on Add accepting a repeated term harmlessly would also see different behaviour. A note explains the situation before the user submits, and it leaves submitting alone.

Three things can change the answer: the field's text, the chosen category and the stored options. I put the decision into one lambda, `showListed`, connect it to both fields' `textChanged` and to the category box, and also call it from the store watch after `refresh()`. The watch matters because removing "Acme" from the list while "Acme" is still typed in the field has to hide the note without another keystroke. The lambda updates both notes each time, which costs a short walk over two lists that a person types by hand.

A blank field needs its own rule. Stored options are loaded from a file, so an empty entry is conceivable there, and an empty field would then match it. Both `isListed` overloads return false first when `hasContent` finds nothing but blanks. For the rest I strip the ends with `trimmed()`, which probably agrees with the store's trimming for anything a line edit normally holds.

There is one moment during a successful add when the note is switched on wrongly. The store announces the new term while the field probably still holds it, so `showListed` finds a match. Clearing the field then sends `textChanged`, which hides the note again. All of this happens within one event, so nothing is painted in between. The label starts hidden, and a hidden widget takes no space in the layout, so the rows look as they do now until there is something to say.

A test should store "Acme" as a custom term, type "acme" and expect the label named "listed" in that row not to be hidden. It should then change the category and expect it hidden, change it back, remove the term and expect it hidden again. The never row needs the same check with a word in another case, and a field of spaces should leave both notes hidden. `isHidden()` is the right probe, because `isVisible()` is false whenever the page itself is not shown.

@@ -22,6 +22,34 @@
 namespace tarnwick {
 
 namespace {
+
+// The note in an entry row that its text is in the list already; hidden until that is so.
+QLabel* listedHint(QWidget* entry) {
+    QLabel* hint = PlainText::label(QStringLiteral("Already listed"), entry);
+    hint->setObjectName(QStringLiteral("listed"));
+    TextStyle::secondary(*hint);
+    hint->hide();
+    return hint;
+}
+
+// Follows the store's own rule for ignoring a repeated term: the same text apart from case and
+// outer blanks, under the same category.
+bool isListed(const std::vector<CustomTerm>& terms, const QString& text, EntityCategory category) {
+    if (!TermsSettingsView::hasContent(text)) return false;
+    const std::u16string key = CustomTerm::key(PlainText::toUtf16(text.trimmed()), category);
+    for (const CustomTerm& term : terms)
+        if (term.id() == key) return true;
+    return false;
+}
+
+// The same for never-mask words, which have no category.
+bool isListed(const std::vector<std::u16string>& words, const QString& text) {
+    if (!TermsSettingsView::hasContent(text)) return false;
+    const QString typed = text.trimmed();
+    for (const std::u16string& word : words)
+        if (PlainText::fromUtf16(word).compare(typed, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 // A listed entry: its text, a flexible space, an optional secondary note, and a remove button.
 QWidget* entryRow(const QString& text, const QString& note, std::function<void()> remove, QWidget* parent) {
@@ -87,6 +115,8 @@
     addAlways_ = new QPushButton(QStringLiteral("Add"), alwaysEntry);
     addAlways_->setAccessibleName(QStringLiteral("Add to Always mask"));
     alwaysLayout->addWidget(newAlways_, 1);
+    QLabel* alwaysListed = listedHint(alwaysEntry);
+    alwaysLayout->addWidget(alwaysListed);
     alwaysLayout->addWidget(newAlwaysCategory_);
     alwaysLayout->addWidget(addAlways_);
     alwaysSection_->addRow(alwaysEntry);
@@ -100,6 +130,8 @@
     addNever_ = new QPushButton(QStringLiteral("Add"), neverEntry);
     addNever_->setAccessibleName(QStringLiteral("Add to Never mask"));
     neverLayout->addWidget(newNever_, 1);
+    QLabel* neverListed = listedHint(neverEntry);
+    neverLayout->addWidget(neverListed);
     neverLayout->addWidget(addNever_);
     neverSection_->addRow(neverEntry);
 
@@ -121,10 +153,24 @@
     connect(newNever_, &QLineEdit::returnPressed, this, &TermsSettingsView::submitNever);
     connect(addNever_, &QPushButton::clicked, this, &TermsSettingsView::submitNever);
 
+    // The notes depend on the typed text, the chosen category and the stored lists, so a change of
+    // any of these leads here.
+    const auto showListed = [this, alwaysListed, neverListed] {
+        const MaskingOptions& options = settings_.options();
+        const auto category = static_cast<EntityCategory>(newAlwaysCategory_->currentData().toInt());
+        alwaysListed->setVisible(isListed(options.alwaysMask, newAlways_->text(), category));
+        neverListed->setVisible(isListed(options.neverMask, newNever_->text()));
+    };
+    connect(newAlways_, &QLineEdit::textChanged, this, showListed);
+    connect(newAlwaysCategory_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showListed);
+    connect(newNever_, &QLineEdit::textChanged, this, showListed);
+
     // Terms are part of the options, so this field covers both lists. A category switched on
     // another page also lands here, but the keys are then unchanged and the rows stay.
-    watch_ = ModelWatch<SettingsStore::Field>(settings_.observers(), [this](SettingsStore::Field field) {
-        if (field == SettingsStore::Field::options) refresh();
+    watch_ = ModelWatch<SettingsStore::Field>(settings_.observers(), [this, showListed](SettingsStore::Field field) {
+        if (field != SettingsStore::Field::options) return;
+        refresh();
+        showListed();
     });
     refresh();
 }
